When a frame test fails, the difference picture draws one magenta box round every pixel past the tolerance. If two small, unrelated spots differ in opposite corners, that box runs round almost the whole frame and points at nothing, so a few stray pixels in a large frame are easy to miss.

Groups of differing pixels that lie well apart should each get their own box, while pixels close together keep sharing one. Boxes must not be drawn over differing pixels, and differences scattered over very many spots must not bury the picture in boxes. The pass or fail decision and the reported figures stay as they are.

The difference picture is there to lead the eye to what went wrong. At present `Measure` keeps `minX`, `minY`, `maxX` and `maxY` over all pixels whose delta is past `allowed`, and `DifferencePicture` draws one magenta rectangle three pixels outside that bounding box. With one compact difference this works well. With two distant ones the rectangle describes the space between them and neither of the spots.

Take a 1920 x 1080 frame that differs past the tolerance at (10, 4) and (1900, 1000) only. The present lines give `minX` 10, `minY` 4, `maxX` 1900 and `maxY` 1000, so the box runs from (7, 1) to (1903, 1003). That is nearly the border of the picture, and inside it are two single red pixels on dim grey. What I want is a box from (7, 1) to (13, 7) and another from (1897, 997) to (1903, 1003).

The cause is that one bounding box is the only position information the drawing code uses for the outline, so the grouping is lost before the picture is made. I could let `Measure` collect groups instead. But `Measure` runs for every comparison, including those that pass, and the groups matter only when a picture is drawn. `DifferencePicture` already computes the delta of each pixel to choose its colour, so it can collect the positions itself at the moment it paints a pixel red.

That makes the four bounds in `Figures` useless, because the drawing code is their only reader. I drop them along with their updates in `Measure`, and `DifferencePicture` no longer takes a `Figures` at all. The early return on `figures.differing == 0` goes too: with no red pixel the list of boxes stays empty and the drawing loop does nothing. The opening comment of the file says that `Measure` finds a bounding box, so it needs correcting.

Next I need a rule for what belongs together. Strict connectivity of red pixels would be the textbook answer, but it suits rendered frames badly: a shifted line of text would give a box per letter or per fragment of a letter. A distance rule fits better. Two boxes join when they are at most 32 pixels apart both in x and in y, measured between their nearest edge pixels, and boxes that overlap always join.

Two examples pin down the limit. Red pixels at (10, 4) and (40, 4) are 30 apart, so they share one box from (7, 1) to (43, 7), exactly as under the present lines. Red pixels at (10, 4) and (43, 4) are 33 apart. Today they share a box from (7, 1) to (46, 7), and with the rule they get one from (7, 1) to (13, 7) and one from (40, 1) to (46, 7).

Comparing every red pixel with a list of boxes would be slow when a whole frame is off, so I gather pixels in square cells first. Each cell is `kJoinDistance` pixels wide and high and keeps the bounding box of its own red pixels. Two pixels in one cell are at most 31 apart in each direction, so the joining rule would unite them anyway, and the cells do not change which pixels belong together. Only one row of cells has to be held at a time: it is handed over when its last pixel row is done, or at the last row of the picture when the height is not a multiple of 32.

`AddBox` keeps the list in a state where no two boxes are near each other. When the new box is near an existing one, it takes that one in and starts again from the beginning of the list, because the larger box may now reach boxes that were too far away a moment before. Each restart removes an entry, so the loop ends. A single pass without restarting would be shorter, but it could leave two boxes that overlap.

That separation also protects the red pixels. Today the outline lies three pixels outside all red pixels, so it cannot cover any. With several boxes, the outline of one could cross the pixels of another. As any two boxes in the list are more than 32 pixels apart in x or in y, an outline only three pixels outside its own box cannot reach the red pixels of another box, nor touch the outline of another box.

Scattered noise is the remaining difficulty. A frame with a stray pixel every hundred pixels would collect a great many boxes, which is as unhelpful as one box and makes the list expensive to search. I limit the list to 32 boxes. When one more would be added, all the boxes found so far become one, and gathering goes on from there. Noise over the whole frame therefore ends in 32 boxes at most, and the list to search stays short however large the image is.

This folding depends on reading order, since the boxes are counted from the top down. A difference further down that is far from the folded box can still get its own. I accept that, because the result is still correct in the sense that matters: each red pixel is inside some box, and the boxes stay apart. Widening the distance and gathering again would be tidier, but it means a second pass for a case where the boxes carry little information anyway.

Boxes at the edge of the picture behave as before. A red pixel at (0, 0) gives a left and top of -3, which becomes a huge value when cast to `unsigned`, and `SetPixel` ignores positions outside the image. I move the drawing loops into `DrawBox` with the same margin and colour, so a picture with a single group of differences comes out the same as it does now.

For callers, the result's figures and the decision do not depend on the bounds I remove: `Measure` still counts `differing` in the same place. The declaration of `CompareFrame` promises a magenta box round the pixels past the tolerance, which stays literally true for one group and reads loosely for several. In a frame of at most 33 pixels each way, no two pixels are more than 32 apart, so there is never more than one box. The frames in the existing tests are probably about that small, but whether one of them expects a single box round distant pixels still has to be checked.

A test should use a frame a few hundred pixels wide and look at the written picture. Two distant pixels should give magenta at the corners of both small boxes and none on the rest of the rectangle that used to span them. The pairs at distances 30 and 33 pin down the limit, and a pair such as (31, 4) and (32, 4) shows that neighbouring cells join. An L-shaped group with another spot in its hollow should give one box with every red pixel still red, and a grid of more than 32 distant spots should still leave each of them inside a box.

@@ -2,7 +2,7 @@
  * Compares a captured frame with a reference PNG and reports how far they differ, writing pictures
  * that help explain a failure. CompareFrame checks that the reference exists, decodes and matches
  * the frame in size. It then has Measure find the largest channel difference, the mean difference,
- * the count and bounding box of pixels past the per-channel tolerance, and the worst pixel. The
+ * the count of pixels past the per-channel tolerance, and the worst pixel. The
  * test passes when the mean and the share of differing pixels stay within their limits;
  * maxChannelDelta only decides which pixels count as differing. With the update variable set, the
  * frame replaces the reference and the result passes. On failure the frame goes to the output
@@ -75,8 +75,6 @@
     uint64_t deltaSum = 0;
     size_t differing = 0;
     size_t worst = 0;
-    // Bounding box of the pixels past the tolerance.
-    unsigned minX = ~0u, minY = ~0u, maxX = 0, maxY = 0;
 };
 
 // Rows are summed first in a loop the compiler vectorises; only a row holding a pixel past the
@@ -122,25 +120,107 @@
             }
             if (delta > allowed) {
                 ++figures.differing;
-                figures.minX = std::min(figures.minX, x);
-                figures.minY = std::min(figures.minY, y);
-                figures.maxX = std::max(figures.maxX, x);
-                figures.maxY = std::max(figures.maxY, y);
             }
         }
     }
     return figures;
 }
 
+// Red pixels at most this far apart, both in x and in y, share a box in the difference picture.
+constexpr int kJoinDistance = 32;
+// More boxes than this would hide the picture instead of explaining it.
+constexpr size_t kMaxBoxes = 32;
+
+// A rectangle of pixels; right and bottom are its last column and row. It starts out empty.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+
+    // Grows to cover other, which must not be empty.
+    void Include(const Box& other) {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Whether the nearest edges are at most kJoinDistance apart in x and in y; boxes that overlap
+    // have a negative distance and are near too.
+    bool Near(const Box& other) const {
+        return other.left - right <= kJoinDistance && left - other.right <= kJoinDistance &&
+               other.top - bottom <= kJoinDistance && top - other.bottom <= kJoinDistance;
+    }
+};
+
+// Adds a box to a list in which no two boxes are near each other, and keeps it that way.
+void AddBox(std::vector<Box>& boxes, Box added) {
+    for (size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].Near(added)) {
+            ++i;
+            continue;
+        }
+        added.Include(boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The larger box may be near one that the smaller was not, so the search starts again.
+        i = 0;
+    }
+    boxes.push_back(added);
+    // Differences scattered this widely are no separate places: those found so far become one box,
+    // which also keeps the list short enough to search for every addition.
+    if (boxes.size() > kMaxBoxes) {
+        Box all;
+        for (const Box& box : boxes) {
+            all.Include(box);
+        }
+        boxes.assign(1, all);
+    }
+}
+
+// Draws the outline a few pixels outside the box, so that it covers none of the box's pixels. The
+// margin is far below kJoinDistance, which keeps it off the pixels of every other box as well.
+void DrawBox(ImageData& picture, const Box& box) {
+    // A single red pixel at (10, 4) gets a box from (7, 1) to (13, 7).
+    const int margin = 3;
+    const int left = box.left - margin;
+    const int top = box.top - margin;
+    const int right = box.right + margin;
+    const int bottom = box.bottom + margin;
+    const Color magenta(255, 0, 255);
+    // SetPixel ignores the parts of the box outside the picture.
+    for (int x = left; x <= right; ++x) {
+        picture.SetPixel(static_cast<unsigned>(x), static_cast<unsigned>(top), magenta);
+        picture.SetPixel(static_cast<unsigned>(x), static_cast<unsigned>(bottom), magenta);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        picture.SetPixel(static_cast<unsigned>(left), static_cast<unsigned>(y), magenta);
+        picture.SetPixel(static_cast<unsigned>(right), static_cast<unsigned>(y), magenta);
+    }
+}
+
 // Passing pixels as a dim grey copy of the reference, so the differences stand out at a glance
-// however small they are: yellow within the tolerance, red past it, a magenta box round the red.
+// however small they are: yellow within the tolerance, red past it, a magenta box round each
+// group of red pixels.
 ImageData DifferencePicture(const unsigned char* a, const unsigned char* b, unsigned width,
-                            unsigned height, int allowed, const Figures& figures) {
+                            unsigned height, int allowed) {
     ImageData picture;
     // The loop below writes every pixel, so the uninitialised allocation never shows.
     detail::ImagePixelAccess::AllocateUninitialised(picture, width, height);
     // Written in place: a SetPixel call per pixel costs more than the rest of the loop.
     Color* out = detail::ImagePixelAccess::Pixels(picture);
+    // Red pixels are gathered in square cells of kJoinDistance pixels before they are joined, as
+    // searching the boxes for every pixel would be slow. Pixels of one cell are always near each
+    // other. Only the current row of cells is kept.
+    std::vector<Box> cells(width / kJoinDistance + 1);
+    std::vector<Box> boxes;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x, a += 4, b += 4, ++out) {
             int delta = 0;
@@ -150,6 +230,9 @@
             Color colour;
             if (delta > allowed) {
                 colour = Color(255, 0, 0);
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                cells[x / kJoinDistance].Include({column, row, column, row});
             } else if (delta > 0) {
                 colour = Color(255, 220, 0);
             } else {
@@ -161,26 +244,20 @@
             }
             *out = colour;
         }
-    }
-    // With no pixel past the tolerance there is nothing to box.
-    if (figures.differing == 0) {
-        return picture;
-    }
-    // A single red pixel at (10, 4) gets a box from (7, 1) to (13, 7).
-    const int margin = 3;
-    const int left = static_cast<int>(figures.minX) - margin;
-    const int top = static_cast<int>(figures.minY) - margin;
-    const int right = static_cast<int>(figures.maxX) + margin;
-    const int bottom = static_cast<int>(figures.maxY) + margin;
-    const Color magenta(255, 0, 255);
-    // SetPixel ignores the parts of the box outside the picture.
-    for (int x = left; x <= right; ++x) {
-        picture.SetPixel(static_cast<unsigned>(x), static_cast<unsigned>(top), magenta);
-        picture.SetPixel(static_cast<unsigned>(x), static_cast<unsigned>(bottom), magenta);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        picture.SetPixel(static_cast<unsigned>(left), static_cast<unsigned>(y), magenta);
-        picture.SetPixel(static_cast<unsigned>(right), static_cast<unsigned>(y), magenta);
+        // The row of cells ends with its last pixel row or with the picture.
+        if ((y + 1) % kJoinDistance != 0 && y + 1 != height) {
+            continue;
+        }
+        for (Box& cell : cells) {
+            if (!cell.Empty()) {
+                AddBox(boxes, cell);
+                cell = Box();
+            }
+        }
+    }
+    // Drawn last, since the loop above would paint over them.
+    for (const Box& box : boxes) {
+        DrawBox(picture, box);
     }
     return picture;
 }
@@ -289,7 +366,7 @@
         // problem was found.
         if (result.problem.empty()) {
             WritePng(DifferencePicture(a, b, actual.GetWidth(), actual.GetHeight(),
-                                       tolerance.maxChannelDelta, figures),
+                                       tolerance.maxChannelDelta),
                      differencePath);
             result.differencePath = differencePath.string();
         }
